The picker tests leave gaps that could hide a stale or wrong result. The Esc check on the drive list starts from a record whose entry is already 0, and the check for a missing drive starts from a path that is already empty, so neither shows that an old choice is replaced. Make every pick that goes on with the flow start from an old result. Also cover a drive list longer than its window, entry numbers from the first drive on, directory lists for drives other than C:, and the byte budget with another name length. Program behaviour stays as it is.

The weakness I want to remove is in the starting values. In `EscInTheDriveListGivesNone` the test declares a fresh `installer::DrivePick`, sends Esc and expects `Entry` to be 0. `DrivePick` initialises `Entry` to 0, so that check passes even if `PickDrive` never touches the field. The label check is better, because the default label is empty and "NONE" has to be written.

The same thing happens at the end of `NoChoiceWritesWhyAtTheCursor`. The path starts as "c:\old" and the Esc pick empties it, which is a real check. The same variable then goes into the pick on drive Q, and the test expects it to be empty again. It already is, so an error path that forgot to clear the path would go unnoticed there.

This matters because the contract of both pickers is about what the caller's record holds afterwards. `DrivePick` promises an entry number of 0 for none, and `PickDirectory` promises an empty path together with a line that says why. A caller that asks twice with one record would act on the earlier answer if either promise were broken.

I could fix the two spots by assigning an old value just before each call. That would work today, but the next test written here would probably begin with a default record again. I prefer to turn the `PickersTest` alias into a small fixture class with `ChooseDrive` and `ChooseDirectory`. Each prepares an old result, queues the keys, runs the picker, expects `std::nullopt` and returns the result.

The old values must not be mistaken for real answers. For a drive I use the label "old" and entry 99, which no list of at most 24 labels can give. For a directory I keep "c:\old", which these tests already use, and none of them creates a directory of that name. The helpers also expect `EventsLeft()` to be 0, so a list that closes before it has read its last key fails at that point, and not only in the next pick, which is handed the key.

With Esc as the example input, the present test goes in with an empty label and entry 0, and a correct picker gives "NONE" and 0. A picker that sets only the label also gives "NONE" and 0, and passes. Under the new lines the record goes in with "old" and 99, so the correct picker still gives "NONE" and 0, while the faulty one gives 99 and fails.

The helpers do not suit a call that ends the run, because they expect `std::nullopt`. A test of a list that cannot be created has to look at the `StepEnd` itself, so it should go on calling the pickers directly. I do not want a helper with a switch for both outcomes, since each test would then read worse.

The drive list itself also deserves more than one size. The present case offers three drives, and with D: as the current drive two Downs lead to F:. That does not settle where the list begins. With C: current and A: and D: mapped, Enter alone must give C: as entry 1, and one Down must give D: as entry 2. That fixes the numbering to the drives offered and leaves the floppy out of it.

`DriveWindow` runs from row 10 to row 20 with its frame, so nine rows are left for entries. `DriveLabels` has 24. Mapping D: to Z: beside C: therefore makes the list scroll. The first wait should show the first nine labels in rows 11 to 19. After 23 Downs the last label must be in view, and Enter must return it as entry 24. I do not pin the row that Z: lands on, because how the list scrolls is the toolkit's business; that it appears exactly once is enough.

For directories, the test with OMENU and MENUS reads only drive C:, so it would not notice a picker that ignores its `drive` argument. A second drive with GAMES and TOOLS, while C: is current and holds only OMENU, settles that. The answers have to be "d:\" and "d:\games". Once `DosChangeDir` has moved D: to TOOLS, the list must start there, and one Up must give "d:\games". I set D:'s directory explicitly, because I do not want to rely on whether a pick changes it.

The existing check on what is left out of the tree can carry one more case cheaply. A file named AAA.TXT sorts before OMENU just as the long directory name does. If files got into the tree, one Down would no longer reach OMENU. The same key sequence then covers both exclusions, and the snapshot of the third wait keeps its index, because the number of keys per pick does not change.

The byte budget is tested with one name length only. The root takes 6 bytes and a five-character name 11, so 726 directories use 7992 of the 8000 bytes and one more would need 8003. That gives d0725, but a plain cap of 726 entries would give it too. With seven-character names each directory takes 13 bytes, so 614 of them use 7988 and the next would need 8001. The last entry must then be dir0613. A third tree of 40 directories fits whole and must end at d0039. I avoid eight-character names, because 571 of them come to exactly 8000, and nothing I know of the picker says whether an exact fit counts.

I run these three trees on separate drives, so that no case sees another's directories and the fixture need not be restarted between them. The first stays on C:, so the present expectation "c:\d0725" is kept as it is. In the test for paths too long for DOS, the accepted case also gains a check that the first 32 cells of row 1 are blank, because a plain line belongs only to a pick without a path. Until now only the refused cases look at that row.

None of this touches the pickers, and the existing expectations all remain. What still has to be checked is that Down at the bottom of the drive window scrolls by one entry and that Up mirrors Down in the directory list. Both are probably so, given how the lists already answer Down and End. The cost is over eight hundred more scratch directories and 28 more mapped drives, which is acceptable for tests on the host file system.

@@ -16,7 +16,27 @@
 
 constexpr ui::BoxRect DriveWindow = {61, 10, 70, 20};
 
-using PickersTest = InstallerTest;
+// Runs a list on the given keys over a result left by an earlier pick, which the list must
+// replace whatever it gives back; the last key must be the one that ends it.
+class PickersTest : public InstallerTest {
+ protected:
+  installer::DrivePick ChooseDrive(const std::vector<ui::KeyWord>& keys) {
+    installer::DrivePick pick;
+    pick.Label.Assign("old");
+    pick.Entry = 99;
+    for (ui::KeyWord key : keys) Key(key);
+    EXPECT_EQ(installer::PickDrive(DriveWindow, pick), std::nullopt);
+    EXPECT_EQ(Console().EventsLeft(), 0u);
+    return pick;
+  }
+  installer::InstallPathText ChooseDirectory(char drive, const std::vector<ui::KeyWord>& keys) {
+    installer::InstallPathText path("c:\\old");
+    for (ui::KeyWord key : keys) Key(key);
+    EXPECT_EQ(installer::PickDirectory(drive, path), std::nullopt);
+    EXPECT_EQ(Console().EventsLeft(), 0u);
+    return path;
+  }
+};
 
 TEST_F(PickersTest, OnlyMappedDrivesFromCOnAreValid) {
   MapDrive('A');
@@ -36,12 +56,8 @@
   MapDrive('D');
   MapDrive('F');
   ASSERT_EQ(ui::DosSelectDrive('D'), ui::DosError::None);
-  Key(ui::KeyDown);
-  Key(ui::KeyDown);
-  Key(ui::KeyEnter);
-  installer::DrivePick pick;
-  std::vector<ui::Cell> before = ui::ScreenCells();
-  EXPECT_EQ(installer::PickDrive(DriveWindow, pick), std::nullopt);
+  const std::vector<ui::Cell> before = ui::ScreenCells();
+  const installer::DrivePick pick = ChooseDrive({ui::KeyDown, ui::KeyDown, ui::KeyEnter});
   EXPECT_EQ(pick.Label.View(), " [ F: ] ");
   EXPECT_EQ(pick.Entry, 3);
   EXPECT_EQ(ui::DosCurrentDrive(), 'D');
@@ -56,10 +72,36 @@
   EXPECT_EQ(list.Text(14, 62, 8), "        ");
 }
 
+TEST_F(PickersTest, EntriesAreNumberedFromTheFirstDriveOffered) {
+  MapDrive('A');
+  MapDrive('D');
+  const installer::DrivePick first = ChooseDrive({ui::KeyEnter});
+  EXPECT_EQ(first.Label.View(), " [ C: ] ");
+  EXPECT_EQ(first.Entry, 1);
+  const installer::DrivePick second = ChooseDrive({ui::KeyDown, ui::KeyEnter});
+  EXPECT_EQ(second.Label.View(), " [ D: ] ");
+  EXPECT_EQ(second.Entry, 2);
+}
+
+TEST_F(PickersTest, ADriveListLongerThanItsWindowScrollsToTheLastDrive) {
+  for (char letter = 'D'; letter <= 'Z'; ++letter) MapDrive(letter);
+  std::vector<ui::KeyWord> keys(installer::DriveLabels.size() - 1, ui::KeyDown);
+  keys.push_back(ui::KeyEnter);
+  const installer::DrivePick pick = ChooseDrive(keys);
+  EXPECT_EQ(pick.Label.View(), " [ Z: ] ");
+  EXPECT_EQ(pick.Entry, 24);
+
+  // Nine rows inside the frame: C: to K: at first, Z: among them at the end.
+  int lastShown = 0;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Wait(0).Text(11 + i, 62, 8), installer::DriveLabels[i]) << i;
+    if (Console().Waits.back().Text(11 + i, 62, 8) == " [ Z: ] ") ++lastShown;
+  }
+  EXPECT_EQ(lastShown, 1);
+}
+
 TEST_F(PickersTest, EscInTheDriveListGivesNone) {
-  Key(ui::KeyEsc);
-  installer::DrivePick pick;
-  EXPECT_EQ(installer::PickDrive(DriveWindow, pick), std::nullopt);
+  const installer::DrivePick pick = ChooseDrive({ui::KeyEsc});
   EXPECT_EQ(pick.Label.View(), "NONE");
   EXPECT_EQ(pick.Entry, 0);
 }
@@ -83,23 +125,29 @@
 
 TEST_F(PickersTest, RootGivesItsBackslashAndASubdirectoryNone) {
   fs::create_directories(Root / "OMENU" / "MENUS");
-  // Sorted before OMENU, but no DOS name: not in the tree, so one Down is still OMENU.
+  // Both sorted before OMENU, but one has no DOS name and the other is a file: neither is
+  // in the tree, so one Down is still OMENU.
   fs::create_directory(Root / "LongDirectoryName");
-  installer::InstallPathText path;
-  Key(ui::KeyEnter);
-  EXPECT_EQ(installer::PickDirectory('C', path), std::nullopt);
-  EXPECT_EQ(path.View(), "c:\\");
-  Key(ui::KeyDown);
-  Key(ui::KeyEnter);
-  EXPECT_EQ(installer::PickDirectory('C', path), std::nullopt);
-  EXPECT_EQ(path.View(), "c:\\omenu");
+  PutFile(Root / "AAA.TXT", "a file");
+  EXPECT_EQ(ChooseDirectory('C', {ui::KeyEnter}).View(), "c:\\");
+  EXPECT_EQ(ChooseDirectory('C', {ui::KeyDown, ui::KeyEnter}).View(), "c:\\omenu");
   // The list starts on the drive's current directory.
   ASSERT_EQ(ui::DosChangeDir("C:\\OMENU\\MENUS"), ui::DosError::None);
-  Key(ui::KeyEnter);
-  EXPECT_EQ(installer::PickDirectory('C', path), std::nullopt);
-  EXPECT_EQ(path.View(), "c:\\omenu\\menus");
+  EXPECT_EQ(ChooseDirectory('C', {ui::KeyEnter}).View(), "c:\\omenu\\menus");
   EXPECT_EQ(Wait(2).Text(5, 25, 1), "╒");
   EXPECT_EQ(Wait(2).Text(20, 60, 1), "╛");
+}
+
+TEST_F(PickersTest, TheTreeIsTheChosenDrivesNotTheCurrentOnes) {
+  fs::create_directory(Root / "OMENU");
+  const fs::path other = MapDrive('D');
+  fs::create_directory(other / "GAMES");
+  fs::create_directory(other / "TOOLS");
+  ASSERT_EQ(ui::DosCurrentDrive(), 'C');
+  EXPECT_EQ(ChooseDirectory('D', {ui::KeyEnter}).View(), "d:\\");
+  EXPECT_EQ(ChooseDirectory('D', {ui::KeyDown, ui::KeyEnter}).View(), "d:\\games");
+  ASSERT_EQ(ui::DosChangeDir("D:\\TOOLS"), ui::DosError::None);
+  EXPECT_EQ(ChooseDirectory('D', {ui::KeyUp, ui::KeyEnter}).View(), "d:\\games");
 }
 
 // A directory that DOS cannot make current (more than 64 characters after "c:") is no
@@ -121,12 +169,10 @@
     fs::create_directories(deepest / last);
     installer::Installer().TextAttr = 0x1E;
     installer::ResetTextWindow();
-    installer::InstallPathText path("c:\\old");
-    Key(ui::KeyEnd);
-    Key(ui::KeyEnter);
-    EXPECT_EQ(installer::PickDirectory('C', path), std::nullopt);
+    const installer::InstallPathText path = ChooseDirectory('C', {ui::KeyEnd, ui::KeyEnter});
     if (c.Chosen) {
       EXPECT_EQ(path.View(), "c:\\" + above + "\\" + last);
+      EXPECT_EQ(Row(1, 1, 32), std::string(32, ' '));
     } else {
       EXPECT_TRUE(path.Empty()) << path.View();
       EXPECT_EQ(Row(1, 1, 32), "Directory path too long for DOS ");
@@ -135,31 +181,36 @@
 }
 
 TEST_F(PickersTest, ATreeOverTheByteBudgetListsWhatFits) {
-  // Each directory takes six bytes and its name, the root six: 726 of these fit in 8000.
-  for (int n = 0; n < 800; ++n) {
-    char name[8];
-    std::snprintf(name, sizeof name, "d%04d", n);
-    fs::create_directory(Root / name);
-  }
-  installer::InstallPathText path;
-  Key(ui::KeyEnd);
-  Key(ui::KeyEnter);
-  EXPECT_EQ(installer::PickDirectory('C', path), std::nullopt);
-  EXPECT_EQ(path.View(), "c:\\d0725");
+  // Each directory takes six bytes and its name, the root six, out of 8000.
+  struct Case {
+    char Drive;
+    const char* Prefix;  // before the four digits of each name
+    int Made;
+    const char* Last;
+  };
+  for (Case c : {Case{'C', "d", 800, "c:\\d0725"},      // 726 of 11 bytes fit
+                 Case{'D', "dir", 800, "d:\\dir0613"},  // 614 of 13 bytes fit
+                 Case{'E', "d", 40, "e:\\d0039"}}) {    // the whole tree fits
+    SCOPED_TRACE(c.Last);
+    const fs::path top = c.Drive == 'C' ? Root : MapDrive(c.Drive);
+    for (int n = 0; n < c.Made; ++n) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%04d", n);
+      fs::create_directory(top / (std::string(c.Prefix) + number));
+    }
+    EXPECT_EQ(ChooseDirectory(c.Drive, {ui::KeyEnd, ui::KeyEnter}).View(), c.Last);
+  }
 }
 
 TEST_F(PickersTest, NoChoiceWritesWhyAtTheCursor) {
   installer::Installer().TextAttr = 0x1E;
   installer::ResetTextWindow();
-  installer::InstallPathText path("c:\\old");
-  Key(ui::KeyEsc);
-  EXPECT_EQ(installer::PickDirectory('C', path), std::nullopt);
-  EXPECT_TRUE(path.Empty());
+  EXPECT_TRUE(ChooseDirectory('C', {ui::KeyEsc}).Empty());
   EXPECT_EQ(Row(1, 1, 22), "No directory selected ");
   EXPECT_EQ(ui::CellAt(1, 1).Attr, 0x1E);
 
-  EXPECT_EQ(installer::PickDirectory('Q', path), std::nullopt);
-  EXPECT_TRUE(path.Empty());
+  // A drive that is not there has no list, so no key is read.
+  EXPECT_TRUE(ChooseDirectory('Q', {}).Empty());
   EXPECT_EQ(Row(2, 1, 41), "Error selecting directory, Result = 20015");
   EXPECT_EQ(ui::GetCursor().Row, 3);
   EXPECT_EQ(Console().Waits.size(), 1u);
